The saved settings of ucAniGIF are spelled out separately wherever they are used. ReadProperties and WriteProperties each carry their own copy of every name and of most defaults, and SetEnabled and SetMouseIcon repeat two of the names in their change reports. If one copy drifts, a saved value is silently lost on restore. State each setting's bag name once, and for every setting except the GIF data also its kind and the default that a save leaves out. Existing bags must restore as they do today, and saves must keep the same entries, order and value kinds.

ReadProperties and WriteProperties are two halves of one contract, yet nothing in the code ties them together. Each half writes the bag names as string literals and states its own defaults. "Delay", "Stretch", "Loops", "DelayLoad", "Mirror", "MousePointer" and "GIF" each appear twice. "Enabled" and "MouseIcon" appear a third time, because SetEnabled and SetMouseIcon pass them to PropertyChanged, and that function expects the property-bag name.

The danger is that a mismatch is silent. The bag answers a missing name with the caller's default, so a typing slip in one literal produces neither a compile error nor a runtime error. The save stores the value under one name, the restore asks for another, and the setting comes back as its default. A default that differs between the halves fails the same way: the save leaves a value out because it equals its default, and the restore then supplies a different one.

The two halves already differ in small ways that a maintainer has to notice by comparing them. For "MousePointer" the restore passes `int16_t{0}` and the save passes `int32_t{0}`. For "Loops" the save compares a 32-bit count with `int16_t{0}`. The bag compares numbers by value, so neither difference does harm today, but a reader has to know that rule to be sure of it.

I want one description per setting that holds the name, the conversion from a Variant and the default that a save omits. A small template, SavedSetting, fits because the settings have four value types: int16_t, int32_t, bool and PicturePtr. Its Write member passes the name, the value and the default to WriteProperty, and its Read member hands the name and the same default to ReadProperty and converts the answer. Neither function then has a literal left to get wrong.

Named string constants alone would be less work, but they solve only half of the problem, since the defaults and conversions would still be stated in two places. A table that one loop walks for both directions goes too far the other way. The restore sets members directly, sets others through site_, checks the range of the mirror style and reads "Loops" only after LoadGif has succeeded. Those rules are easier to follow as ordinary statements in ReadProperties, so I keep them there and centralise only the facts that both sides share.

Two settings do not fall back to their save default on restore. A bag without "Delay" leaves minFrameDelay at its present value, and a bag without "Loops" keeps the count that the stream brought. I therefore add a second reader, ReadOr, which takes the fallback as an argument. The exceptions become visible at the call, and the comments on those two settings say what happens when the entry is missing.

This arrangement also makes an existing consequence plain. If a stream has a loop count of 3 and the player's count is 0, the save omits "Loops" because 0 is its default, and the restore then gives 3. That is the result under the present lines, and it stays the result under the new ones. Changing it would mean storing an entry that today's bags do not contain, which is a decision about saved data and does not belong in this restructuring.

The GIF data needs separate treatment. Its save default is Empty, not an array, and the comment there says that no default can equal an array. With an empty ByteArray as the default, a control without a GIF would compare equal to it and the save would drop the entry. So I keep "GIF" out of SavedSetting and give it one name constant and a pair of helpers. RestoreGifBytes takes over the work of AssignGifBytes together with the bag read, and SaveGifBytes writes against Empty.

The types of the stored values deserve care, because the type is part of what a save contains. Write is a member of the template, so its value parameter has the type of the setting, not a type deduced from the argument. Delay stays an Integer because minFrameDelay is one of the player's 16-bit members, and MousePointer stays an Integer because the host returns int16_t. The mirror style, masked with kMirrorBoth, remains a Long. The defaults of "Loops" and "MousePointer" change width, but both are still 0, so the comparison by value gives the same answer.

Stretch shows the ordinary path. With stretchMode at 1, which is kStretchFit, the present save compares it with kStretchFit and stores nothing, and the present restore turns the missing entry into 1. With stretchMode at 2 the save stores a Long 2 and the restore reads 2 back. The new lines make the same two comparisons with the same values, except that kStretchFit is written in one place.

Error behaviour has to stay exactly as it is. ReadProperties has no handler, and its comment promises that a value of the wrong kind raises the conversion error and that the keys after it are not read. Each Read converts immediately, and the calls keep their order, so a "Stretch" entry with unconvertible text still raises after the GIF bytes and the delay have been assigned and before "DelayLoad" is read. Collecting every value before assigning any would be tidier in one sense, but it would change what a host finds after such an error.

The range rules also remain where they are. A stored DelayLoad of -1 still becomes kDelayBuild, and a Mirror value of 7 is still ignored because it lies outside kMirrorNone to kMirrorBoth. These rules apply to the restore only, so adding them to the shared description would suggest that a save uses them too.

The integer and boolean descriptions can be constexpr, since they hold a literal, a function address and a plain value. The one for the mouse icon holds a PicturePtr, so I make it const instead. Its pointer is empty and nothing modifies it. Everything lives in the unnamed namespace, so no header changes, and SetEnabled and SetMouseIcon take their reported names from the same descriptions.

A test should pin the contract from outside. It should save a control whose settings are at their defaults and check that "GIF" is the only entry, then save one with every setting changed and check the names, order and kinds through Items(). A restore should cover a bag without "Delay" on a player whose delay is not 50, and a bag without "Loops" on a stream with its own count. It is also worth checking that the names given to PropertyChanged by SetEnabled and SetMouseIcon are names that the saved bag contains.

@@ -33,14 +33,65 @@
     return out;
 }
 
+// One setting as the property bag keeps it. The restore, the save and the change
+// reports all take the name, the conversion and the default from here, so they
+// cannot disagree about them.
+template <typename T>
+struct SavedSetting {
+    const char* name;              // its key in the bag, and what PropertyChanged reports
+    T (*convert)(const Variant&);  // raises for a value of the wrong kind
+    T defaultValue;                // a save leaves this value out
+
+    // The saved value, or the default when the bag holds none.
+    T Read(const platform::PropertyBag& bag) const { return ReadOr(bag, defaultValue); }
+
+    // The saved value, or `present` when the bag holds none.
+    T ReadOr(const platform::PropertyBag& bag, const T& present) const {
+        return convert(bag.ReadProperty(name, present));
+    }
+
+    // Stores the value unless it is the default.
+    void Write(platform::PropertyBag& bag, const T& value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// The settings, in the order a save writes them. The names and defaults are part
+// of every saved form: changing one loses or alters what was saved before.
+
+// Milliseconds; a bag without it leaves the present delay.
+constexpr SavedSetting<int16_t> kDelaySetting{"Delay", platform::ToInteger, 50};
+// A StretchMode.
+constexpr SavedSetting<int32_t> kStretchSetting{"Stretch", platform::ToLong, kStretchFit};
+// 0 is without end; a bag without it leaves the loaded stream's own count.
+constexpr SavedSetting<int32_t> kLoopsSetting{"Loops", platform::ToLong, 0};
+// A DelayMode.
+constexpr SavedSetting<int32_t> kDelayLoadSetting{"DelayLoad", platform::ToLong, kDelayBuild};
+// A MirrorStyle, without the bits that mark a build in progress.
+constexpr SavedSetting<int32_t> kMirrorSetting{"Mirror", platform::ToLong, kMirrorNone};
+// The last three are kept by the host.
+const SavedSetting<platform::PicturePtr> kMouseIconSetting{"MouseIcon", platform::ToPicture, platform::PicturePtr{}};
+constexpr SavedSetting<int16_t> kMousePointerSetting{"MousePointer", platform::ToInteger, 0};
+constexpr SavedSetting<bool> kEnabledSetting{"Enabled", platform::ToBoolean, true};
+
+// The GIF itself goes before the settings. It is no SavedSetting: its default is
+// no value at all, not an array.
+constexpr const char* kGifName = "GIF";
+
 // The saved bytes replace GifBytes as they are, bounds included; a value that
-// holds no array leaves GifBytes without one.
-void AssignGifBytes(ByteStore& target, platform::ByteArray value) {
-    if (value.dims.empty()) {
+// holds no array leaves GifBytes without one, a bag without a GIF the same bytes.
+void RestoreGifBytes(const platform::PropertyBag& bag, ByteStore& target) {
+    platform::ByteArray saved = platform::ToBytes(bag.ReadProperty(kGifName, ToByteArray(target)));
+    if (saved.dims.empty()) {
         target.Erase();
         return;
     }
-    target.Assign(value.lbound, std::move(value.bytes));
+    target.Assign(saved.lbound, std::move(saved.bytes));
+}
+
+// Always stored: no default can equal an array.
+void SaveGifBytes(platform::PropertyBag& bag, const ByteStore& source) {
+    bag.WriteProperty(kGifName, ToByteArray(source), platform::Empty{});
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
 
 void ucAniGIF::SetEnabled(bool Enable) {
     site_.SetEnabled(Enable);
-    site_.PropertyChanged("Enabled");
+    site_.PropertyChanged(kEnabledSetting.name);
 }
 
 int32_t ucAniGIF::FrameCount() const {
@@ -96,7 +147,7 @@
 void ucAniGIF::SetMouseIcon(platform::PicturePtr MousePic) {
     IgnoreErrors([&] { site_.SetMouseIcon(MousePic); });
     if (!MousePic) IgnoreErrors([&] { site_.SetMousePointer(0); });
-    IgnoreErrors([&] { site_.PropertyChanged("MouseIcon"); });
+    IgnoreErrors([&] { site_.PropertyChanged(kMouseIconSetting.name); });
 }
 
 int32_t ucAniGIF::MousePointer() const { return site_.MousePointer(); }
@@ -110,46 +161,45 @@
 // No handler here: a value of the wrong kind raises the conversion error to the
 // host and the keys after it are not read.
 void ucAniGIF::ReadProperties(const platform::PropertyBag& bag) {
-    AssignGifBytes(GifBytes, platform::ToBytes(bag.ReadProperty("GIF", ToByteArray(GifBytes))));
+    RestoreGifBytes(bag, GifBytes);
 
     // Stored as saved, below the setter's floor too (window timers have a floor
     // of their own).
-    minFrameDelay = platform::ToInteger(bag.ReadProperty("Delay", minFrameDelay));
-
-    stretchMode = platform::ToLong(bag.ReadProperty("Stretch", int32_t{kStretchFit}));
-
-    delayMode = platform::ToLong(bag.ReadProperty("DelayLoad", int32_t{kDelayBuild}));
+    minFrameDelay = kDelaySetting.ReadOr(bag, minFrameDelay);
+
+    stretchMode = kStretchSetting.Read(bag);
+
+    delayMode = kDelayLoadSetting.Read(bag);
     if (delayMode == -1) delayMode = kDelayBuild;
 
     // Only the four styles are settings; other bits of mirrorMode mark a build in
     // progress and must never come from a bag.
-    const int32_t mirror = platform::ToLong(bag.ReadProperty("Mirror", int32_t{kMirrorNone}));
+    const int32_t mirror = kMirrorSetting.Read(bag);
     if (mirror >= kMirrorNone && mirror <= kMirrorBoth) mirrorMode = mirror;
 
-    site_.SetEnabled(platform::ToBoolean(bag.ReadProperty("Enabled", true)));
-    site_.SetMouseIcon(platform::ToPicture(bag.ReadProperty("MouseIcon", platform::PicturePtr{})));
-    site_.SetMousePointer(platform::ToInteger(bag.ReadProperty("MousePointer", int16_t{0})));
+    site_.SetEnabled(kEnabledSetting.Read(bag));
+    site_.SetMouseIcon(kMouseIconSetting.Read(bag));
+    site_.SetMousePointer(kMousePointerSetting.Read(bag));
 
     if (LoadGif() != 0) {
         // The stream's own loop count stands unless the bag holds another one.
         WholeTable();
-        imageInfo.loops = platform::ToLong(bag.ReadProperty("Loops", imageInfo.loops));
+        imageInfo.loops = kLoopsSetting.ReadOr(bag, imageInfo.loops);
     }
     RepaintAfterLoad();
 }
 
 void ucAniGIF::WriteProperties(platform::PropertyBag& bag) {
-    // Always stored: no default can equal an array.
-    WholeTable();
-    bag.WriteProperty("GIF", ToByteArray(GifBytes), platform::Empty{});
-    bag.WriteProperty("Delay", minFrameDelay, int16_t{50});
-    bag.WriteProperty("Stretch", stretchMode, int32_t{kStretchFit});
-    bag.WriteProperty("Loops", imageInfo.loops, int16_t{0});
-    bag.WriteProperty("DelayLoad", delayMode, int32_t{kDelayBuild});
-    bag.WriteProperty("Mirror", mirrorMode & kMirrorBoth, int32_t{kMirrorNone});
-    bag.WriteProperty("MouseIcon", site_.MouseIcon(), platform::PicturePtr{});
-    bag.WriteProperty("MousePointer", site_.MousePointer(), int32_t{0});
-    bag.WriteProperty("Enabled", site_.Enabled(), true);
+    WholeTable();
+    SaveGifBytes(bag, GifBytes);
+    kDelaySetting.Write(bag, minFrameDelay);
+    kStretchSetting.Write(bag, stretchMode);
+    kLoopsSetting.Write(bag, imageInfo.loops);
+    kDelayLoadSetting.Write(bag, delayMode);
+    kMirrorSetting.Write(bag, mirrorMode & kMirrorBoth);
+    kMouseIconSetting.Write(bag, site_.MouseIcon());
+    kMousePointerSetting.Write(bag, site_.MousePointer());
+    kEnabledSetting.Write(bag, site_.Enabled());
 }
 
 void ucAniGIF::Click() {
